Tidy up the shared syntax-tree code without changing what it does. The two objects that live for the whole program repeat the same set-up, and both walks over child nodes repeat the same list handling and downcast. The "file:line" text of a node is also formatted in two places. Relative-name resolution mixes counting dots, climbing the name stack and building the result in one loop, which makes its rules hard to check. Each of these should be stated once and be readable on its own. Resolved names, search order, shared instances and failure texts must stay exactly as they are.

This is a pure refactor, so I first want to know which repetitions carry a rule that could drift apart. I find four: the creation of objects that are never freed, the walk over child nodes, the text that places a node in its file, and the name-stack search inside resolveNameAgainst. The last one is less a duplicate than a loop doing several jobs at once, and it is the part most worth simplifying.

invalidPlaceholder and emptyChildren each initialise a static pointer through a lambda that allocates an object, retains it and returns it. Only the type differs, and only the first explains that the extra reference keeps the object alive for the whole program. I move that step into a small template, makePermanent, and put the explanation there. The function-local statics stay where they are, because they are what makes each object a single shared one.

That sharing matters to callers. The interpreter tests compare the result of reinterpret with ZuAst::invalidPlaceholder(), and a plain pf::Object is equal only to itself. If makePermanent were called on every request, those comparisons would fail. I therefore keep the static in each accessor and say in the helper's comment that every call makes a new object.

The two child walks, in resolveNamesNestedIn and templateForObjectOfClassNamed, both store the result of childNodes in a local Ref, iterate over it and cast each element to ZuAst. The cast is noise in both loop bodies. The local Ref looks like noise too, but it is not: childNodes returns a Ref by value, and a node class may well build a new list for the call.

The tempting shortcut is to loop directly over *childNodes(). The language level here appears to be C++20, where the temporary Ref would be destroyed before the first iteration. The loop would then read a freed list whenever nothing else owned it. I want the shorter loop without that trap, so I add a small range class, Children, which holds the Ref as a member and yields ZuAst pointers. A Children temporary named directly as the range of a for statement lives until the loop ends.

I also consider a helper that takes a callback. The template search has to stop at the first match and return it, while name resolution visits every child and returns nothing. A callback would need a stop flag that one caller always sets to false, and the other would have to carry its result out through a captured variable. Both call sites would end up longer than they are now. The range class costs a few lines of iterator code, but it leaves ordinary loops in which return still works.

Order is preserved, since the iterator only wraps the list's own const iterator. The search therefore stays depth first in child order with the first match winning, and its comment remains true. A null check is not needed in the iterator, because a pf::Array never holds a null element.

In resolveNameAgainst, the loop currently keeps a running count, skips empty names, continues until the count reaches the number of dots, and then decides between two result forms. Two questions are mixed there: which enclosing name is meant, and what to build from it. I separate them. leadingPoints counts the dots, enclosingName finds the name or returns nullptr, and the member function is left with building the result or failing.

Take a stack holding "Level" and "Level.Door" with the name "..lock". Today points is 2, the walk starts at "Level.Door" with reached at 1 and continues, then reaches 2 at "Level" and returns "Level.lock". With enclosingName, steps starts at 2, drops to 1 at "Level.Door" and to 0 at "Level", which is returned. The caller then appends "lock" after a dot, giving "Level.lock" again.

The edge cases need the same care. For "..", find_first_not_of answers npos, so the count becomes the text size, 2, and the result is the enclosing name "Level" itself. An empty name also gives npos, but its size is 0, so it comes back unchanged, as does any name without dots. An empty entry on the stack must not use up a step. The short-circuit in the new condition guarantees this, because steps is decremented only after the entry is known to be non-empty.

Counting down in an unsigned type is safe only when steps starts at 1 or more, since decrementing 0 would wrap around. resolveNameAgainst returns early when there are no dots, so enclosingName is never asked for zero steps. I state that requirement in its comment instead of adding a branch that cannot be reached.

The failure path keeps its text. For "...lock" on the same two-name stack, at line 12 of rooms/hall.zu, both versions produce "Cannot resolve relative name with 3 dots from rooms/hall.zu:12". The pf::log call followed by ZU_FAIL looks redundant, because ZU_FAIL logs as well. Dropping the first call would change what appears in the log, so I leave it alone.

The location text itself is written with "%@:%d" both in that message and in the wrapper that interpret puts around a pf::Failure. I give it one function, placeOf, built on the public zuFilePath and line accessors. interpret then joins the place and the cause with ": ", so the prefix "file:line: " that ZuInterpretationFailure promises is the same character for character. A node without a path still prints "(null)", because the object conversion is still done by "%@".

All the helpers sit in an unnamed namespace in this source file, so no header changes and the declaration nodes that call resolveNameAgainst and emptyChildren are unaffected. The existing tests should pass as they stand. If I were to pin more down, I would check one dot, two dots, dots alone and an empty entry on the stack, plus the exact failure text for one dot too many. For the template search, I would check that the earlier of two matching siblings is returned.

@@ -21,6 +21,62 @@
 PF_DEFINE_CLASS(ZuLookupAst)
 PF_DEFINE_CLASS(ZuColorAst)
 
+namespace {
+
+// Makes an object that lives for the whole program: the reference taken here is never given back.
+// Every call makes a new object, so a caller that shares one keeps it in a static.
+template <class T>
+T* makePermanent() {
+    auto* object = new T();
+    object->retain();
+    return object;
+}
+
+// The children of a node as syntax tree nodes, in child order. It owns the list during the walk,
+// because childNodes may answer a list that nothing else holds.
+class Children {
+public:
+    explicit Children(const ZuAst& node) : list_(node.childNodes()) {}
+
+    struct Iterator {
+        std::vector<pf::Ref<pf::Object>>::const_iterator at;
+        ZuAst* operator*() const { return static_cast<ZuAst*>(at->get()); }
+        Iterator& operator++() {
+            ++at;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+    };
+    Iterator begin() const { return {list_->begin()}; }
+    Iterator end() const { return {list_->end()}; }
+
+private:
+    pf::Ref<pf::Array> list_;
+};
+
+// The "file:line" that error messages give for a node.
+std::string placeOf(const ZuAst& node) { return pf::format("%@:%d", node.zuFilePath(), node.line()); }
+
+// The number of dots a name begins with, which is its whole length when it has nothing else.
+std::size_t leadingPoints(const std::string& text) {
+    std::size_t points = text.find_first_not_of('.');
+    return points == std::string::npos ? text.size() : points;
+}
+
+// The enclosing name that many steps out, where one step (the least allowed) is the innermost.
+// That name is last on the stack, so the walk runs backwards. Empty names are passed over without
+// using up a step, and the answer is none when the names run out.
+pf::String* enclosingName(const pf::MutableArray* nameStack, std::size_t steps) {
+    const auto& names = nameStack->items();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        auto* name = static_cast<pf::String*>(it->get());
+        if (!name->str().empty() && --steps == 0) return name;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ZuAst::describe(pf::ClassBuilder<ZuAst>& c) {
     c.field("zuFilePath", &ZuAst::zuFilePath_)
         .field("line", &ZuAst::line_)
@@ -39,26 +95,17 @@
 }
 
 pf::Object* ZuAst::invalidPlaceholder() {
-    static pf::Object* placeholder = [] {
-        auto* p = new pf::Object();
-        p->retain();  // lives for the whole program
-        return p;
-    }();
+    static pf::Object* placeholder = makePermanent<pf::Object>();
     return placeholder;
 }
 
 pf::Ref<pf::Array> ZuAst::emptyChildren() {
-    static pf::Array* empty = [] {
-        auto* a = new pf::Array();
-        a->retain();
-        return a;
-    }();
+    static pf::Array* empty = makePermanent<pf::Array>();
     return empty;
 }
 
 void ZuAst::resolveNamesNestedIn(pf::MutableArray* nameStack, ZuEntityDeclAst* nestedIn) {
-    pf::Ref<pf::Array> children = childNodes();
-    for (const auto& child : *children) static_cast<ZuAst*>(child.get())->resolveNamesNestedIn(nameStack, nestedIn);
+    for (ZuAst* child : Children(*this)) child->resolveNamesNestedIn(nameStack, nestedIn);
 }
 
 pf::Ref<pf::String> ZuAst::resolveNameAgainst(pf::String* name, const pf::MutableArray* nameStack) const {
@@ -67,23 +114,14 @@
     // The leading dots say how many enclosing names to climb. With "Level" and "Level.Door" on the
     // stack, ".lock" gives "Level.Door.lock" and "..lock" gives "Level.lock". A name of dots alone
     // gives the enclosing name itself, and one without dots is returned unchanged.
-    std::size_t points = text.find_first_not_of('.');
-    if (points == std::string::npos) points = text.size();
+    std::size_t points = leadingPoints(text);
     if (points == 0) return name;
 
-    std::size_t reached = 0;
-    const auto& names = nameStack->items();
-    // The innermost name is last on the stack, so the walk runs backwards. Empty names are passed
-    // over without using up a dot, and running out of names is a failure.
-    for (auto it = names.rbegin(); it != names.rend(); ++it) {
-        auto* enclosing = static_cast<pf::String*>(it->get());
-        if (enclosing->str().empty()) continue;
-        if (++reached < points) continue;
+    if (pf::String* enclosing = enclosingName(nameStack, points)) {
         if (points == text.size()) return enclosing;
         return pf::str(pf::format("%@.%s", enclosing, text.substr(points)));
     }
-    std::string message =
-        pf::format("Cannot resolve relative name with %d dots from %@:%d", points, zuFilePath_, line_);
+    std::string message = pf::format("Cannot resolve relative name with %d dots from %s", points, placeOf(*this));
     pf::log("%s", message);
     ZU_FAIL("%s", message);
 }
@@ -99,7 +137,7 @@
     } catch (const ZuInterpretationFailure&) {
         throw;  // placed by a node inside this one
     } catch (const pf::Failure& failure) {
-        throw ZuInterpretationFailure(pf::format("%@:%d: %s", zuFilePath_, line_, failure.what()));
+        throw ZuInterpretationFailure(pf::format("%s: %s", placeOf(*this), failure.what()));
     }
 }
 
@@ -110,12 +148,10 @@
 pf::Ref<pf::Array> ZuAst::childNodes() const { ZU_ABSTRACT(); }
 
 ZuObjectDeclAst* ZuAst::templateForObjectOfClassNamed(const std::string& classKey, const std::string& name) {
-    pf::Ref<pf::Array> children = childNodes();
     // Searches depth first in child order, so the first match wins. This version never matches the
     // node itself; a node that can be the answer has to override it.
-    for (const auto& child : *children)
-        if (ZuObjectDeclAst* found = static_cast<ZuAst*>(child.get())->templateForObjectOfClassNamed(classKey, name))
-            return found;
+    for (ZuAst* child : Children(*this))
+        if (ZuObjectDeclAst* found = child->templateForObjectOfClassNamed(classKey, name)) return found;
     return nullptr;
 }
 
